The journal fuzz entry never touches what a run in progress does. Journals come from the input bytes or from the fuzzer's own imitation of the header, so `ResultJournal`'s create, append and reopen are not exercised, and neither is `currentLines`. A fault there could lose tests or show the operator wrong ones.

Let a mode choice have the program write the input's records as a run would, including for a month file that could not be read. For every input, check the view of the month file before and after the merge. Existing seeds with an ASCII mode byte must keep their journal.

The `journal` entry decides what the journal file holds in two steps. Mode bit 1 re-seals the lines and mode bit 2 replaces the header through `withHeader`, and then `TextFile::writeBytes(jpath, jrn)` puts those bytes on the disk. From there on, the checks concern reading and merging. No step writes a journal with `ResultJournal`, and no step asks the program what it would show while that journal still waits beside its month file.

The first gap matters because `withHeader` is a copy of the format kept by the fuzzer. It builds the body from `kMagic`, `toText()` and `checkOf`, and its comment promises the header that the program writes. If `create` ever drifted from that copy, this entry would go on testing the copy. The same holds for `append` and for `reopen`, which has to continue after the records that the journal already holds.

The second gap is `currentLines`. Its contract says that it returns the month file's lines, plus the journal's tests when the journal continues the file as read, and that it writes and deletes nothing. The merge later puts the same tests into the same file, so the two results should agree. That gives a strong property for arbitrary bytes, and the entry already has both files in place to test it.

I take the records for the written journal from the input itself. `expectedOf` already extracts them independently of the program's reader, so the mutated bytes still steer the keys, answers, delays and stamps, odd characters included. Inventing records from a second byte format would need another parser and would make the existing corpus useless for this path. It would also separate the new path from the re-sealing that bit 1 offers.

The helper `writeAsRun` creates the journal, appends each record, and closes and reopens the journal at `records.size() / 2`. Just before that close it reads the file while the journal is still open and expects exactly the first half of the records, since `append` promises that a record is on the disk when it returns. With one record the half is 0, so the journal is reopened directly after its header. With no records the loop body never runs, and only the header is written.

The header needs two fingerprints: the month file as it is, and the file as a rewrite leaves it. `withHeader` works both out inline today. I move them into `stateOf` and `rewrittenOf`, so the imitation and the real writer start from the same values. `create` takes the second one only where it differs from the first, as its declaration asks, and that matches the condition `rewritten != base` in `withHeader`.

A month file that could not be read is a case of its own, because `create` then gets no base at all. The journal must still have a valid header, but `baseKnown` must be false. The present check under bit 2 demands `c.baseKnown` whenever that bit is set, which would be wrong for such a journal, so the condition becomes `c.baseKnown != unnamed` together with `c.headerValid`. For a header that does name its file, I also compare both fingerprints with the month file that the entry wrote.

The choice of bits needs some care. Bits 16 and 32 come next in order, but both are set in every ASCII digit, so a seed whose mode byte was typed as text would silently turn into the new case. No ASCII byte has bit 128, so I use that one for writing through `ResultJournal`, and bit 64 counts only together with it. A binary seed that happens to have bit 128 set does change its path, and that is acceptable because the properties hold on either path.

Take the mode byte 0x81, the journal `x^` on one line and `1^A^ok^5^t^` on the next, and the month file `A^` ended by a lone LF. Under the present lines only bit 1 acts: both lines are re-sealed and written, and the first of them is still no header, because bit 2 is clear. Under the new lines the one record with key `A` is handed to `create` and `append`. The base is the fingerprint of the 3 bytes in the month file, and the rewritten one is that of the 4 bytes with CR LF. `applies` and `going` are then true, and the view must equal the month file that the merge leaves.

With 0xC1 and the same rest, the journal is created without a base. `baseKnown` must be false, so `applies` and `going` are false and the view must be the single line `A^`. Recovery then has to decide from the month file's contents, and the existing checks already describe the outcomes it may choose. I leave them as they are.

For the view I do not want a second model of how a test is added to a line. When `going` is false, the view must equal `TextFile::splitLines(month)`, and that can be checked before the merge. When it is true, I keep the view and compare it after the merge with the lines of the file that was left. `checkMerged` probably has the content of that file covered by then, so equality carries its guarantees over to the view. Passing the view through `checkMerged` as well would mean changing its parameters and messages for little gain.

A damaged journal can still name its month file, and `continues` looks only at the header, the base and the records. The view therefore includes the readable tests in that case, and the contract of `recover` says that they are merged before the journal is kept aside. A missing month file works the same way: `continues` counts its absence as a state that can be named, and `month` is empty, so the expected lines without a run are an empty list. I also compare `c.continues(now)` with `going`, so that the view and the merge cannot start from different answers.

Looking must not touch the disk, so both files are compared with their earlier bytes straight after the view. At the end, with the second merge done, the view is taken again and must equal the lines of the month file, because no journal is left to add to them. An `AppError` from `currentLines` becomes a `CheckFailed` with the error's text, in keeping with how the second merge reports one.

The order inside `journal` shifts slightly. `unchanged` is needed for the header and for the writer, so it moves up beside the mode handling, and the month file is written before the journal, as it would be for a run. `jrn` is then replaced by the bytes that the program wrote, so the later comparisons with it, including the one for a journal kept aside, refer to the real file. Seeds worth adding are a run without a month file, one with LF line ends, one with a single record, and one with bits 64 and 128 together.

@@ -1,10 +1,14 @@
-// Fuzzing of the results journal: a journal (and the month file beside it) read, merged by
-// the start-up recovery and merged again, which must change nothing.
+// Fuzzing of the results journal: a journal (and the month file beside it) taken as it is or
+// written as a run writes it, read, viewed as a run still going, merged by the start-up recovery
+// and merged again, which must change nothing.
 //
 // Input: one mode byte, then the journal; a form feed, if any, ends the journal and the bytes
 // after it are the month file. Mode bits: 1 re-seal every line (a mutated record keeps a valid
 // check and is read), 2 rewrite the header to name the month file as it is, 4 no month file,
-// 8 merge through RecoverJournalsIn instead of ResultJournal::recover.
+// 8 merge through RecoverJournalsIn instead of ResultJournal::recover, 128 write the journal's
+// records anew through ResultJournal, under a header naming the month file as it is, 64 (only
+// with 128) under a header naming none, as for a month file that could not be read. No ASCII
+// byte has bit 128: a seed with a mode byte typed as text keeps its own journal.
 #include "FuzzEntries.h"
 #include "FuzzUtil.h"
 
@@ -58,12 +62,21 @@
     return out;
 }
 
+// The state of the month file `month` (none: no file) that a journal's header names.
+FileFingerprint stateOf(const std::optional<QByteArray>& month) {
+    return month ? FileFingerprint::of(*month) : FileFingerprint();
+}
+
+// The same file as a rewrite by the program leaves it.
+FileFingerprint rewrittenOf(const std::optional<QByteArray>& month) {
+    return month ? FileFingerprint::of(TextFile::joinLines(TextFile::splitLines(*month))) : FileFingerprint();
+}
+
 // The header the program writes for the month file `month` (none: no file).
 QByteArray withHeader(QByteArrayView journal, const std::optional<QByteArray>& month) {
-    const FileFingerprint base = month ? FileFingerprint::of(*month) : FileFingerprint();
+    const FileFingerprint base = stateOf(month);
     QByteArray body = kMagic + base.toText().toLatin1() + '^';
-    const FileFingerprint rewritten =
-        month ? FileFingerprint::of(TextFile::joinLines(TextFile::splitLines(*month))) : FileFingerprint();
+    const FileFingerprint rewritten = rewrittenOf(month);
     if (rewritten != base)
         body += rewritten.toText().toLatin1() + '^';
     const qsizetype lf = journal.indexOf('\n');
@@ -145,6 +158,41 @@
     return f.readAll();
 }
 
+// The records written as a run writes them: a journal made for the month file `month` (none: no
+// file), or for one that could not be read when `unnamed`; closed and opened again halfway.
+void writeAsRun(const QString& path, const QList<ResultJournal::Record>& records,
+                const std::optional<QByteArray>& month, bool unnamed) {
+    ResultJournal run;
+    if (unnamed) {
+        run.create(path, std::nullopt);
+    } else {
+        const FileFingerprint base = stateOf(month);
+        const FileFingerprint rewritten = rewrittenOf(month);
+        run.create(path, base, rewritten != base ? std::optional(rewritten) : std::nullopt);
+    }
+    const qsizetype half = records.size() / 2;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i == half) {
+            // Every record is on the disk when append() returns, the journal still open.
+            FUZZ_CHECK(ResultJournal::read(path).records == records.first(half),
+                       "an open journal does not hold the" + show(half) + " records appended");
+            run.close();
+            run.reopen();
+        }
+        run.append(records[i]);
+    }
+    run.close();
+}
+
+// The month file's lines with the tests of a run still going, as the program shows them.
+QStringList viewOf(const QString& monthPath) {
+    try {
+        return ResultJournal::currentLines(monthPath);
+    } catch (const AppError& err) {
+        throw CheckFailed("the view of the month file raised " + show(err.text()));
+    }
+}
+
 // The line the merge adds a record to: the first whose field 0 is the key (a line without a
 // caret has an empty key, so an empty key goes to the first such line), else a new line at the end.
 QString keyOf(const QString& line) {
@@ -208,10 +256,13 @@
     QByteArray jrn = (ff < 0 ? rest : rest.first(ff)).toByteArray();
     const bool hasMonth = !(mode & 4);
     const QByteArray month = hasMonth && ff >= 0 ? rest.sliced(ff + 1).toByteArray() : QByteArray();
+    const std::optional<QByteArray> unchanged = hasMonth ? std::optional(month) : std::nullopt;
+    const bool written = mode & 128;
+    const bool unnamed = written && (mode & 64);
     if (mode & 1)
         jrn = resealed(jrn);
     if (mode & 2)
-        jrn = withHeader(jrn, hasMonth ? std::optional(month) : std::nullopt);
+        jrn = withHeader(jrn, unchanged);
 
     // tmpfs where there is one: every merge syncs the disk.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists()
@@ -221,9 +272,23 @@
     FUZZ_CHECK(dir.isValid(), "no temporary folder");
     const QString jpath = dir.filePath(QStringLiteral("2405.jrn"));
     const QString mpath = dir.filePath(QStringLiteral("2405.tst"));
-    TextFile::writeBytes(jpath, jrn);
     if (hasMonth)
         TextFile::writeBytes(mpath, month);
+    if (written) {
+        // The program's own journal takes the place of the input's, with the same records.
+        const QList<ResultJournal::Record> records = expectedOf(jrn).records;
+        writeAsRun(jpath, records, unchanged, unnamed);
+        const std::optional<QByteArray> bytes = contentsOf(jpath);
+        FUZZ_CHECK(bytes.has_value(), "a journal written is not there");
+        jrn = *bytes;
+        const Expected own = expectedOf(jrn);
+        FUZZ_CHECK(own.unread.isEmpty(), "the program wrote a journal line that cannot be read");
+        FUZZ_CHECK(own.records == records,
+                   "wrote" + show(records.size()) + " records, the journal holds others or" +
+                       show(own.records.size()));
+    } else {
+        TextFile::writeBytes(jpath, jrn);
+    }
 
     // The reader: records only under a valid header, each sealed record once, in rising sequence.
     const ResultJournal::Contents c = ResultJournal::read(jpath);
@@ -232,8 +297,12 @@
     FUZZ_CHECK(c.baseKnown == e.baseKnown, "whether the header names its month file");
     FUZZ_CHECK(!c.baseKnown || (c.base == e.base && c.rewritten == e.rewritten), "the header's fingerprints");
     FUZZ_CHECK(c.unreadLines == e.unread, "the lines that could not be read");
-    if (mode & 2)
-        FUZZ_CHECK(c.baseKnown, "a header written as the program writes it does not read back");
+    if (written || (mode & 2)) {
+        FUZZ_CHECK(c.headerValid && c.baseKnown != unnamed,
+                   "a header written as the program writes it does not read back");
+        FUZZ_CHECK(unnamed || (c.base == stateOf(unchanged) && c.rewritten == rewrittenOf(unchanged)),
+                   "a header written as the program writes it names another month file");
+    }
     FUZZ_CHECK(c.records.size() == e.records.size(),
                "read" + show(c.records.size()) + " records, the journal holds" + show(e.records.size()));
     for (qsizetype i = 0; i < c.records.size(); ++i) {
@@ -243,13 +312,22 @@
                    "a record field holds a caret");
     }
 
+    // The view while the journal waits: the month file with the records of a journal naming it as
+    // it is (compared with the merge below), else the month file alone. Looking changes no file.
+    const FileFingerprint now = stateOf(unchanged);
+    const bool applies = c.baseKnown && c.base == now;
+    const bool going = applies && !c.records.isEmpty();
+    FUZZ_CHECK(c.continues(now) == going, "whether the journal continues the month file");
+    const QStringList view = viewOf(mpath);
+    FUZZ_CHECK(going || view == TextFile::splitLines(month),
+               "the view without a run going is not the month file");
+    FUZZ_CHECK(contentsOf(jpath) == jrn, "the view changed the journal");
+    FUZZ_CHECK(contentsOf(mpath) == unchanged, "the view changed the month file");
+
     // The merge: a journal naming the month file as it is goes into it whole. Any other is merged
     // whole, dropped only with every record on its channel's line already, or set aside. One with
     // a line that could not be read is always set aside, after its records were merged or not.
-    const FileFingerprint now = hasMonth ? FileFingerprint::of(month) : FileFingerprint();
-    const bool applies = c.baseKnown && c.base == now;
     const bool damaged = !e.unread.isEmpty();
-    const std::optional<QByteArray> unchanged = hasMonth ? std::optional(month) : std::nullopt;
     int merged = -1;
     bool raised = false;
     try {
@@ -302,6 +380,11 @@
     }
     FUZZ_CHECK(again == 0, "the second merge merged" + show(again) + " records");
     FUZZ_CHECK(contentsOf(mpath) == after, "the second merge changed the month file");
+
+    // The merge wrote what the view of the run had shown; the view is now the month file itself.
+    const QStringList left = TextFile::splitLines(after.value_or(QByteArray()));
+    FUZZ_CHECK(!going || view == left, "the merged month file is not what the view showed");
+    FUZZ_CHECK(viewOf(mpath) == left, "the view after the merge is not the month file");
 }
 
 } // namespace fuzz
